When opening or trashing a drawing in the gallery goes wrong, the gallery stays open, but the keyboard focus goes by tile number. If the kept drawings have shifted meanwhile, for instance because saving the board put one more among them, the focus lands on a different drawing, and the next Return or Delete acts on that one. The focus should stay with the chosen drawing, or go to its nearest remaining neighbour once it is gone. Starting a new drawing or trashing the board's drawing should also bring the list up to date when the library fails.

After a kept drawing fails to open, `open` calls `refresh(index)`, and `remove` does the same after every attempt to trash a kept drawing. `refresh` passes that number straight to `view_->setTiles` together with a newly read list. The number was right for the tiles on show, but nothing checks that it still means the same drawing in the new list. The code treats a position as if it were an identity.

The two can differ. `open` saves the board before it asks the library for anything, and a save can put a drawing into the drawings folder; `BoardSaved::touchedKeptDrawings` exists to report exactly that. The kept drawings are listed newest first, so a newcomer usually goes in near the top and pushes the later ones down by one. A folder can also appear or vanish from outside the program while the gallery is open.

Take five tiles: the new drawing at 0, the board's at 1, and kept drawings A, B and C at 2, 3 and 4. The user opens B, the save adds N at index 2, and the library then refuses B. The new list is new, board, N, A, B, C. The present `refresh(3)` puts the focus on A, so a second Return tries A, and Delete offers to trash A. With the focus following the drawing, `refresh(3)` finds B at index 4 and passes 4.

Removal needs slightly more, because the chosen drawing is normally gone afterwards. The existing comment states the intent: the focus falls on the drawing after the removed one, and on the last one if the removed one was last. I keep that intent but express it through the drawings themselves. If B is trashed while N arrives, the list is new, board, N, A, C. Index 3 is A today, whereas the drawing after B is C, at index 4. So I search the old tiles from the chosen one onwards and take the first that is still listed.

If nothing from the chosen tile onwards survives, I search backwards for the nearest earlier one. For the plain case of five tiles with index 4 removed, the present code passes 4 and, as its comment says, the grid clamps it to 3. The backward search finds B at 3 and passes 3, so the result is the same. If no old tile can be matched at all, the given index goes through unchanged and the grid handles it as it does now.

`refresh` is the right place for this, because it is the one point where the old tiles are still in the grid while the new ones are already in hand. Having `open` and `remove` pass a folder instead would change a declaration in the header, and each caller would still have to deal with a folder that has vanished. The matching itself needs nothing from the gallery object, so a function local to this file that takes both lists is enough. The only ordering constraint is that the position must be worked out before the new list is moved into the view.

Two tiles count as the same when both kind and folder agree. The folder alone is not safe: `GalleryTile` documents an empty folder for the new drawing, and the library's `currentFolder` is optional, so the board's tile could also end up with an empty path. Comparing the kind as well keeps those two apart. Names are no better a key, since they are made for display. The search compares paths and never asks a tile for its label or tooltip, so the text that tiles write on demand stays unwritten.

The two other failure paths have a related gap. When `library_.startNew()` or `library_.moveCurrentToTrash()` fails, the code tells the user and returns, leaving the old list on show even though the save just before it may have kept a drawing. Both should read the list again, as `open` already does. For a new drawing the focus goes to tile 0, the one that was chosen; for the board's drawing it goes to the index passed in. A caller that invokes these directly will therefore see the focus move to the chosen tile after such a failure.

A failed `saveBoard()` still returns without a new listing. `SaveResult` promises that a failed save leaves the files as they were, so there is little reason to read the folder again. The message texts and the order of save, library call and `back()` stay as they are. `refresh` keeps its check of `view_`, which matters because `tell` is a callback that could let the user leave the gallery before it returns.

A test should use a `save` callback that adds a newer folder to the kept drawings, then open a kept drawing whose stroke file is unreadable, and expect `focusIndex()` to point at that drawing's folder rather than at the old number. A second test should remove a middle drawing while a newcomer arrives and expect the focus on its successor. A third should remove the last tile with no newcomer and expect the one before it. For the two library failures, it is enough to check that the newcomer is listed, the gallery is still shown, and the focus is on the chosen tile.

@@ -3,9 +3,9 @@
  * drawing library and the board's callbacks. The view's signals carry only a tile index, which
  * each handler checks against the tiles on show before using it. Whatever swaps the board's
  * drawing goes in one order: save the board, change the library, fade back, then let the board
- * load or clear. A failure on the way is told to the user and leaves the gallery open. view_ is
- * set only while the gallery is on show; a view just left lives on in retired_ until its fade
- * ends.
+ * load or clear. A failure on the way is told to the user and leaves the gallery open, with its
+ * list read again when it was the library that failed. view_ is set only while the gallery is on
+ * show; a view just left lives on in retired_ until its fade ends.
  */
 #include "DrawingsGallery.h"
 
@@ -20,9 +20,41 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPixmap>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Where the focus goes when the tiles listed replace the tiles shown, of which the one at index
+// focus was chosen: to the same drawing, wherever it stands now; when it is gone, to the first
+// one after it that is still there, or else to the nearest one before it.
+int focusAfter(const std::vector<GalleryTile>& shown, const std::vector<GalleryTile>& listed,
+               int focus) {
+    // The kind is compared too, as the board's tile may have no folder, like the new drawing's.
+    const auto placeOf = [&listed](const GalleryTile& tile) -> std::optional<int> {
+        const auto same =
+            std::find_if(listed.begin(), listed.end(), [&tile](const GalleryTile& other) {
+                return other.kind() == tile.kind() && other.folder() == tile.folder();
+            });
+        if (same == listed.end())
+            return std::nullopt;
+        return static_cast<int>(same - listed.begin());
+    };
+    const std::size_t chosen = std::min(static_cast<std::size_t>(std::max(focus, 0)), shown.size());
+    for (std::size_t index = chosen; index < shown.size(); ++index) {
+        if (const std::optional<int> place = placeOf(shown[index]))
+            return *place;
+    }
+    for (std::size_t index = chosen; index-- > 0;) {
+        if (const std::optional<int> place = placeOf(shown[index]))
+            return *place;
+    }
+    return focus;
+}
+
+} // namespace
 
 // The container and the run loop are held by reference and must outlive the gallery, whose
 // destructor still calls the run loop.
@@ -237,8 +269,8 @@
         return;
     if (const std::optional<Failure> error = library_.open(folder)) {
         tell(tr("The drawing could not be opened: %1.").arg(reason(*error)));
-        // The failure may mean that the folder has changed or gone, so the list is read again with
-        // the focus on the same index.
+        // The failure may mean that the folder has changed or gone, and the save may have kept one
+        // more drawing, so the list is read again with the focus on the same drawing.
         refresh(index);
         return;
     }
@@ -255,9 +287,9 @@
     if (tile.kind() == GalleryTile::Kind::Kept) {
         if (const std::optional<Failure> error = library_.moveToTrash(tile.folder()))
             tell(tr("The drawing could not be moved to the Trash: %1.").arg(reason(*error)));
-        // The list is read again whether or not the move worked. The same index then falls on the
-        // drawing after the removed one; with five tiles, removing index 4 leaves four, and the
-        // grid clamps the focus to 3.
+        // The list is read again whether or not the move worked. The focus stays on a drawing that
+        // could not be moved, and otherwise goes to the one after it; with five tiles, removing
+        // index 4 leaves none after it, and the focus goes to 3.
         refresh(index);
         return;
     }
@@ -267,6 +299,8 @@
         return;
     if (const std::optional<Failure> error = library_.moveCurrentToTrash()) {
         tell(tr("The drawing could not be moved to the Trash: %1.").arg(reason(*error)));
+        // The save before it may have kept a drawing that the list does not show yet.
+        refresh(index);
         return;
     }
     back();
@@ -278,6 +312,9 @@
         return;
     if (const std::optional<Failure> error = library_.startNew()) {
         tell(tr("A new drawing could not be started: %1.").arg(reason(*error)));
+        // A drawing may have been kept on the way here. The new drawing's tile, which was chosen,
+        // is always the first.
+        refresh(0);
         return;
     }
     // The board is cleared only once the library has succeeded, so a failure leaves its strokes in
@@ -324,9 +361,14 @@
     return listed;
 }
 
+// The index focus is one of the tiles on show; the focus follows its drawing into the new list.
 void DrawingsGallery::refresh(int focus) {
-    if (view_)
-        view_->setTiles(tiles(), focus);
+    if (!view_)
+        return;
+    std::vector<GalleryTile> listed = tiles();
+    // Worked out first, since setting the tiles ends the ones on show.
+    const int place = focusAfter(view_->grid()->tiles(), listed, focus);
+    view_->setTiles(std::move(listed), place);
 }
 
 // The text ends a sentence after a colon, hence the lower case. Two codes get words of their own;
